The headless player's run over the built-in Monsters levels always stops a level after 20000 ticks. Let whoever runs it choose that limit from the environment through ORVANE_TICK_LIMIT, so slow levels can be told from stalled ones without rebuilding. A malformed value must stop the run.

BM_MonstersPlayerAllLevels fixes its limit as a constexpr kTickLimit of 20000 and passes it to PlayMonstersLevel for every selected level. The seeds and the levels can already be chosen through ORVANE_SEED_BASE and ORVANE_LEVELS, but the length of a game cannot. When a level runs out of ticks, the run does not say whether the player was stuck or merely slow, and answering that with a longer game means changing the constant and rebuilding. A short trial run has the same problem.

I read the limit in a small function, PlayerTickLimit, next to the stall search's node bound, which also comes from the environment. That bound goes through std::atoll, which turns text that is not a number into 0. For the tick limit this would be misleading, because a typing error would produce a run in which hardly anything is played, and its win count would look like a real figure. LevelSelectionFromEnvironment ends the process with a message on stderr when a variable is malformed, so I follow that rule and use std::strtol with an end pointer.

The accepted range is 1 to 1000000. The upper bound keeps the value well inside an int, and it also rejects a number too large for long, since std::strtol then returns LONG_MAX or LONG_MIN. An empty value is malformed too, because no digits are consumed. When the variable is unset, the limit stays at 20000, so the usual figures remain comparable. The local variable becomes tickLimit because it is no longer a compile-time constant, and the comment above the benchmark has to use that name as well.

With ORVANE_TICK_LIMIT=60000, the present code ignores the variable and passes 20000, while the new code passes 60000. With ORVANE_TICK_LIMIT=60k, the present code again plays up to 20000 ticks, whereas the new code stops at the letter k, prints the rejected text and exits with EXIT_FAILURE before any level is played. A check should pin down those two cases, the unset variable, and the values 0 and 1000001, which are both refused.

@@ -39,6 +39,21 @@
 long long StallSearchNodes() {
     const char* text = std::getenv("ORVANE_STALL_NODES");
     return text != nullptr ? std::atoll(text) : 2000000;
+}
+
+// The most ticks the headless player gets for one level (ORVANE_TICK_LIMIT to
+// change it). A malformed limit ends the process, as a malformed level
+// selection does: a run of another length would pass for the wanted figures.
+int PlayerTickLimit() {
+    const char* text = std::getenv("ORVANE_TICK_LIMIT");
+    if (text == nullptr) return 20000;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > 1000000) {
+        std::fprintf(stderr, "ORVANE_TICK_LIMIT: not a number of ticks from 1 to 1000000: \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(limit);
 }
 
 // The largest layout, every tile blank so that all of them fit.
@@ -215,11 +230,11 @@
 
 // The headless player through the hub on every built-in level, each on a
 // fixed random sequence of its own (seed 1000 + level; ORVANE_SEED_BASE and
-// ORVANE_LEVELS choose others) and at most kTickLimit ticks. A level not won
+// ORVANE_LEVELS choose others) and at most tickLimit ticks. A level not won
 // gets the stall search's evidence line; a lost one is played again to the
 // tick before its screen went, the same game on the same seed.
 void BM_MonstersPlayerAllLevels(benchmark::State& state, PlayerMode mode) {
-    constexpr int kTickLimit = 20000;
+    const int tickLimit = PlayerTickLimit();
     const LevelSelection selection = LevelSelectionFromEnvironment(1000);
     int wins = 0;
     std::vector<int> ticks;
@@ -228,7 +243,7 @@
         ticks.clear();
         for (int level : selection.levels) {
             std::string evidence;
-            const MonstersHubRun run = PlayMonstersLevel(mode, level, selection.SeedOf(level), kTickLimit, &evidence);
+            const MonstersHubRun run = PlayMonstersLevel(mode, level, selection.SeedOf(level), tickLimit, &evidence);
             const char* name = mode == PlayerMode::Monsters ? "Monsters      " : "timed Monsters";
             std::fprintf(stderr,
                          "%s %2d: %s after %d ticks, %d of %d monsters left, %d monster tiles lost; of the last "
